ListView goes wrong when a row is mirrored with a negative scale. The row's length counts as negative, so the container comes out too short and neighbouring rows overlap. With LEFT, RIGHT, TOP or BOTTOM gravity, a row mirrored across the list lands outside the container. A mirrored row should take the space it covers on screen, stay in sequence and sit against the edge its gravity names. jumpToItem and scrollToItem should measure itemAnchor from the bottom left of the row as it shows. Rows with positive scales must be placed exactly as today.

The fault starts in itemSize. It multiplies the content size by getScaleX() and getScaleY(), sign included, so a row mirrored with a scale of -1 gets a negative width or height. refreshView, layoutCurrent and itemTargetPosition all take that value as the row's size, although a mirrored row covers just as much of the container as an unmirrored one.

Take a vertical list with a view 100 high, margin 10 and three rows 40 high with anchor 0.5, the second with a vertical scale of -1. The present loop adds 40, then -40, then 40, plus two margins, so total is 60 where the rows need 140. ScrollView never makes the container smaller than the view, so the container ends up 100 high and there is nothing to scroll.

Placement then makes it worse, because the cursor uses the same signed height. The first row goes to y = 80 and covers 60 to 100. The second goes to 100 - 50 + 20 = 70 and covers 50 to 90, on top of the first. The cursor moves by -40 + 10 and falls back to 20, so the third row goes to 60 and covers 40 to 80. All three rows overlap.

Across the list, the result depends on the gravity. In a vertical list with LEFT gravity, a row 100 wide with anchor 0.5 and a horizontal scale of -1 gets p.x = 0.5 * -100 = -50. It covers -100 to 0, just outside the container. RIGHT fails the same way on the other side. The centred gravities happen to work, because the signs cancel in (a.x - 0.5f) * s.width. Since the centre is the default gravity, the fault is easy to overlook.

Taking the absolute value in itemSize is necessary but not enough. A row's position names its anchor point, and the anchor is a fraction of the row's own content. When the content is mirrored around the anchor, that point lies at the opposite fraction of the box the row covers. With anchor 0 and a horizontal scale of -1, the anchor is at the right end of what the player sees. If I fixed only the size, LEFT would still put that row at x = 0, covering -100 to 0. It would also break the centred gravities that work now whenever the anchor is not 0.5.

So I want the layout to work with the box a row covers: a non-negative size together with a pivot, the point of the box that the position names. The pivot equals the anchor for a positive scale and 1 minus the anchor for a negative one, separately on each axis. RowBox holds the two, and itemPivot works out the second. For the row with anchor 0 the pivot is 1, so LEFT gives x = 100 and the row covers 0 to 100.

The alternative is to correct for the sign inside each branch of refreshView. That function spells out the placement once per direction and again per gravity, eight formulas in all, and itemTargetPosition has its own way back from position to corner. Patching each of them invites a missed case. The eight formulas are really three: align with the low edge, align with the high edge, or centre. I put these in placeOnAxis and let rowPosition choose for the two axes. In a horizontal list, rows align low from the cursor. In a vertical one, they align high below the container's top less the cursor.

The gravity mapping needs care. Today a gravity meant for the other axis falls into the default case and centres the rows, so LEFT set on a horizontal list centres them. sideAcross therefore takes the direction as well as the gravity and returns MIDDLE for such a combination. Mapping LEFT and BOTTOM to the low side regardless of direction would look tidier, but it would silently move rows in lists that mix the two.

For positive scales I keep the arithmetic in the same form and order. The middle is (0 + inner.width) / 2, which is the same float as inner.width / 2, and the vertical coordinate still subtracts the cursor from the height before subtracting the rest of the box. This matters because the layout record compares positions and anchors exactly, and layout code elsewhere probably expects the values it gets today.

With the new lines, the three-row example adds up to 140, and the container becomes 140 high. The rows get y = 120, 70 and 20 and cover 100 to 140, 50 to 90 and 0 to 40, the same as if the middle row were not mirrored. The 10 pixel gaps between them are back as well.

I read each row's box again in the second loop instead of keeping the boxes from the first. The present code also reads sizes again after setInnerContainerSize, and rows sized as a percentage of their parent probably change at that moment. Reusing the first measurement would place such rows by their old sizes.

layoutCurrent has to follow, because it compares the record with the live rows. Once the size has lost its sign, it no longer shows that a row was flipped between two frames. So laid_ stores the pivot in its anchor field, and the check compares it with itemPivot. Flipping a row with anchor 0.25 turns the pivot into 0.75, which starts a layout. Flipping one with anchor 0.5 changes neither size nor pivot, and its position is still right, so no layout is needed.

For jumpToItem and scrollToItem, the present code goes from the position to a corner using the signed size. For a vertically mirrored row 40 high at y = 70, it takes 90 as the corner, and an itemAnchor.y of 1 then gives 50, which is the bottom edge on screen. pointAt gives 90, the visible top. AuctionListPage jumps with an itemAnchor of (0.5, 1), and what such a call wants is the top of the row as the player sees it. An itemAnchor of 0.5 gives the same point under both rules.

Tests should pin down the container length and the row positions of the three-row example, then each edge gravity in both directions with a mirrored row, using an anchor other than 0.5 so that the pivot counts. They should also flip a row after a layout and check it at the next visit, and compare a jump to a mirrored row with the same jump to an unmirrored one. Rotation stays out of this: a rotated row is still measured by its unrotated size, as it is now.

@@ -4,15 +4,85 @@
  * step and end in refreshView. That sizes the container, places the rows and records the result in
  * laid_; before drawing, visit compares the rows with this record and lays out again when they
  * differ. While an update is open, layouts are put off and dirty_ remembers that one is due.
+ * A row is measured by the box it covers in the container, so one mirrored by a negative scale takes
+ * as much room, and sits against the same edge, as the same row unmirrored.
  * Touches on a row's widgets are traced up to the row and reported to the listeners.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The part of the container that a row covers, as the player sees it.
+struct RowBox {
+    Size size; // never negative for a row whose content size is not
+    // The point of the box that the row's position names, in fractions from the bottom left corner.
+    Vec2 pivot;
+
+    // The point at `fraction` of the box, in the container's space, for a row placed at `position`.
+    Vec2 pointAt(const Vec2& position, const Vec2& fraction) const {
+        Vec2 bottomLeft = position - Vec2(pivot.x * size.width, pivot.y * size.height);
+        return bottomLeft + Vec2(fraction.x * size.width, fraction.y * size.height);
+    }
+};
+
+// The anchor is a fraction of the row's own content. A negative scale mirrors the content around
+// the anchor, so in the box the fraction counts from the other end: 0.25 becomes 0.75.
+float pivotOnAxis(float anchor, float scale) { return scale < 0.f ? 1.f - anchor : anchor; }
+
+Vec2 itemPivot(const Widget* w) {
+    const Vec2& a = w->getAnchorPoint();
+    return Vec2(pivotOnAxis(a.x, w->getScaleX()), pivotOnAxis(a.y, w->getScaleY()));
+}
+
+// The extent that counts towards the list's length.
+float lengthAlong(const Size& s, bool horizontal) { return horizontal ? s.width : s.height; }
+
+// LOW is the left or bottom end of an axis, HIGH the right or top end.
+enum class Side { LOW, MIDDLE, HIGH };
+
+// Where the gravity puts the rows across the list's direction. One meant for the other axis
+// centres them.
+Side sideAcross(ListView::Gravity g, bool horizontal) {
+    switch (g) {
+    case ListView::Gravity::LEFT: return horizontal ? Side::MIDDLE : Side::LOW;
+    case ListView::Gravity::RIGHT: return horizontal ? Side::MIDDLE : Side::HIGH;
+    case ListView::Gravity::BOTTOM: return horizontal ? Side::LOW : Side::MIDDLE;
+    case ListView::Gravity::TOP: return horizontal ? Side::HIGH : Side::MIDDLE;
+    default: return Side::MIDDLE;
+    }
+}
+
+// The coordinate that puts a box against one end of the span from `low` to `high`, or in its
+// middle. In a span from 0 to 200, a box of 100 with pivot 0.5 gets 50, 100 or 150.
+float placeOnAxis(Side side, float low, float high, float pivot, float extent) {
+    switch (side) {
+    case Side::LOW: return low + pivot * extent;
+    case Side::HIGH: return high - (1.f - pivot) * extent;
+    default: return (low + high) / 2.f + (pivot - 0.5f) * extent;
+    }
+}
+
+// The position for a row that starts `cursor` from the beginning of the list.
+Vec2 rowPosition(const RowBox& box, const Size& inner, float cursor, bool horizontal, ListView::Gravity g) {
+    const Side across = sideAcross(g, horizontal);
+    if (horizontal)
+        return Vec2(placeOnAxis(Side::LOW, cursor, inner.width, box.pivot.x, box.size.width),
+                    placeOnAxis(across, 0.f, inner.height, box.pivot.y, box.size.height));
+    // y grows upwards, so rows are measured down from the container's top, which is why its size
+    // has to be settled first. In a container 140 high, the second row (cursor 50, height 40,
+    // pivot 0.5) gets y = 140 - 50 - 20 = 70 and covers 50 to 90.
+    return Vec2(placeOnAxis(across, 0.f, inner.width, box.pivot.x, box.size.width),
+                placeOnAxis(Side::HIGH, 0.f, inner.height - cursor, box.pivot.y, box.size.height));
+}
+
+} // namespace
 
 bool ListView::init() {
     if (!ScrollView::init()) return false;
@@ -132,7 +202,9 @@
 
 Size ListView::itemSize(const Widget* w) const {
     const Size& s = w->getContentSize();
-    return Size(s.width * w->getScaleX(), s.height * w->getScaleY());
+    // The sign of a scale only mirrors the row; it covers the same room either way. itemPivot
+    // accounts for the mirroring.
+    return Size(s.width * std::fabs(w->getScaleX()), s.height * std::fabs(w->getScaleY()));
 }
 
 // A size set here lasts until the next layout, which computes the length from the rows again.
@@ -161,45 +233,26 @@
     dirty_ = false;
     laid_.clear();
     const Size view = contentSize_;
+    const bool horizontal = direction_ == Direction::HORIZONTAL;
     float total = 0.f;
     for (size_t i = 0; i < items_.size(); ++i) {
-        Size s = itemSize(items_[i]);
-        total += direction_ == Direction::HORIZONTAL ? s.width : s.height;
+        total += lengthAlong(itemSize(items_[i]), horizontal);
         // Margins lie between rows, not after the last: three rows of 40 with margin 10 give 140.
         if (i > 0) total += margin_;
     }
-    if (direction_ == Direction::HORIZONTAL) ScrollView::setInnerContainerSize(Size(total, view.height));
-    else ScrollView::setInnerContainerSize(Size(view.width, total));
+    ScrollView::setInnerContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
     const Size inner = inner_->getContentSize();
     float cursor = 0.f;
     for (Widget* w : items_) {
-        Size s = itemSize(w);
-        Vec2 a = w->getAnchorPoint();
-        Vec2 p;
-        if (direction_ == Direction::HORIZONTAL) {
-            p.x = cursor + a.x * s.width;
-            switch (gravity_) {
-            case Gravity::TOP: p.y = inner.height - (1.f - a.y) * s.height; break;
-            case Gravity::BOTTOM: p.y = a.y * s.height; break;
-            default: p.y = inner.height / 2.f + (a.y - 0.5f) * s.height; break;
-            }
-            cursor += s.width + margin_;
-        } else {
-            // y grows upwards, so rows are measured down from the container's top, which is why
-            // its size is settled first. In a container 140 high, the second row (cursor 50,
-            // height 40, anchor 0.5) gets y = 140 - 50 - 20 = 70 and covers 50 to 90.
-            p.y = inner.height - cursor - (1.f - a.y) * s.height;
-            switch (gravity_) {
-            case Gravity::LEFT: p.x = a.x * s.width; break;
-            case Gravity::RIGHT: p.x = inner.width - (1.f - a.x) * s.width; break;
-            default: p.x = inner.width / 2.f + (a.x - 0.5f) * s.width; break;
-            }
-            cursor += s.height + margin_;
-        }
+        // Measured again here, since sizing the container may have resized the row.
+        const RowBox box{itemSize(w), itemPivot(w)};
+        const Vec2 p = rowPosition(box, inner, cursor, horizontal, gravity_);
+        cursor += lengthAlong(box.size, horizontal) + margin_;
         if (!w->getPosition().equals(p, 1e-4f)) w->setPosition(p);
         // Records the position the widget really has, not p: layoutCurrent compares exactly, and a
         // difference too small to be set above would otherwise count as a move on each frame.
-        laid_.push_back(LaidItem{w, s, a, w->getPosition()});
+        // The anchor is kept as the box's pivot, which also tells when a row is mirrored later.
+        laid_.push_back(LaidItem{w, box.size, box.pivot, w->getPosition()});
     }
     laidView_ = view;
     laidInner_ = inner;
@@ -213,7 +266,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const LaidItem& l = laid_[i];
         const Widget* w = items_[i];
-        if (l.item != w || !l.size.equals(itemSize(w)) || !(l.anchor == w->getAnchorPoint()) ||
+        if (l.item != w || !l.size.equals(itemSize(w)) || !(l.anchor == itemPivot(w)) ||
             !(l.position == w->getPosition()))
             return false;
     }
@@ -227,15 +280,16 @@
 
 // Lays out first so that the row positions are current. Example for a vertical list: a row from 50
 // to 90 with itemAnchor.y 0.5 gives the point 70; a view 100 high with positionInView.y 0.5 gives
-// 50, so the container goes to y = 50 - 70 = -20, before clamping.
+// 50, so the container goes to y = 50 - 70 = -20, before clamping. itemAnchor counts from the bottom
+// left of the row as it shows, so (0.5, 1) is the middle of its visible top edge even when the row is
+// mirrored.
 Vec2 ListView::itemTargetPosition(ssize_t index, const Vec2& positionInView, const Vec2& itemAnchor) {
     refreshView();
     Widget* w = getItem(index);
     if (!w) return inner_->getPosition();
-    Size s = itemSize(w);
+    const RowBox box{itemSize(w), itemPivot(w)};
     // The item's point in the container's space, and where it should show in the view.
-    Vec2 bottomLeft = w->getPosition() - Vec2(w->getAnchorPoint().x * s.width, w->getAnchorPoint().y * s.height);
-    Vec2 itemPoint = bottomLeft + Vec2(itemAnchor.x * s.width, itemAnchor.y * s.height);
+    Vec2 itemPoint = box.pointAt(w->getPosition(), itemAnchor);
     Vec2 viewPoint(positionInView.x * contentSize_.width, positionInView.y * contentSize_.height);
     Vec2 p = inner_->getPosition();
     if (movesX()) p.x = viewPoint.x - itemPoint.x;
